A command handed to the running application can take hours, for example a separation of a long song. While it runs, the terminal shows nothing from the wait, so a user cannot tell a slow command from a stuck one. During a long wait, the command line should log an occasional line that names the verb, says how long it has waited and, when a wait limit is set, gives that limit. The first line should come after 30 seconds and later ones less and less often, at most ten minutes apart. KESTROLIN_AGENT_NOTICE_MS should shorten the first delay. Short commands should log nothing extra.

The wait for the result has no limit unless KESTROLIN_AGENT_RESULT_WAIT_MS sets one. The comment on `waitForResult` says when it ends: the result arrives, the connection is lost or no longer read, the host's process dies, or the limit passes. That is right for a verb that may run for hours, but none of those endings helps the person at the terminal in the meantime. The function receives the connection, the pid, the limit and a flag, so it has no means of saying anything while it waits.

The loop already wakes every `livenessPollMs`, which is 100, to check whether the host is still there. That is a natural place to decide whether a notice is due, with no extra thread or timer. A notice can therefore be about 100 milliseconds late, which does not matter when the first one comes after 30 seconds.

Real progress from the host would be better than elapsed time, but it would need a new kind of message that the host sends and both ends understand. That changes the protocol, and a host that is already running would not send it. Elapsed time needs nothing from the other side, so it works with any host that accepts the command today.

The wording has to match what the client knows. It knows that no result has come and that the wait has not ended; it does not know whether the host is computing or blocked. So I say "still waiting for the running application to finish", followed by the verb in quotes and the time so far, and I do not claim that the work is progressing.

A fixed interval suits no one. Every 30 seconds would mean 240 lines over two hours, and every ten minutes would leave a five-minute command silent. I double the gap after each notice and cap it at ten minutes. The notices then come at about 30, 90, 210, 450 and 930 seconds, and every 600 seconds after that. A two-hour run gives about 15 lines, and a command that finishes within 30 seconds gives none.

Take a `separate` that runs for four minutes with no limit set. Today the wait logs nothing in those four minutes. With the notices, the user reads that the command line is still waiting, with "30 s so far", then "1 min 30 s so far", then "3 min 30 s so far". The fourth notice would be due at about seven and a half minutes, so it never appears.

If a script sets the limit to 600000, each of those lines also ends with "giving up after 10 minutes", which comes from the existing `describeWait`. If the limit is 300 milliseconds, the wait ends long before the first notice is due and the output is what it is today. The notice check comes after the deadline check in the loop, so a pass that finds the limit reached returns without logging a notice first. A limit of exactly 30 seconds therefore does not produce a notice immediately before the failure.

I do not use `describeWait` for the elapsed time. It is written for a configured limit: it prints fractions of a second and uses minutes only for exact multiples of 60000. An elapsed time of 210050 milliseconds would come out as "210.05 seconds". A small separate function cuts to whole seconds and prints the two largest units, so the same value reads "3 min 30 s", and 6930 seconds reads "1 h 55 min".

The lines go through `context.log`, which is the channel for such text. `CliContext` documents that log lines go to standard error on the command line, that `quiet` silences them and that a log sink receives them when one is set. The envelope and plain results on standard output are not mixed with them. A script that captures standard error from a long command will see additional lines, and the quiet option is the way to avoid that, so I add no separate switch.

Nobody wants a test that waits 30 seconds, and some users may want an earlier sign of life, so the first delay can be shortened by KESTROLIN_AGENT_NOTICE_MS. I read it with `waitShortenedByEnvironment`, the same function that reads the result limit, which only accepts a whole number of milliseconds below the default. The value is raised to at least one liveness poll, so 5 behaves as 100. The loop could not honour anything finer, and a gap of zero would never grow by doubling.

The schedule keeps state between passes: the start, the current gap and the time of the next notice. I keep it in a small `WaitNotices` object made just before the wait starts, which leaves `waitForResult` with one more parameter and one more call. The next time is counted from the moment a notice is logged and not from the planned moment, so if the process is suspended for an hour the user gets one line on waking and not a burst of overdue ones. The verb is `argv[0]`, the same value the reply is relayed with.

A test should use a host that withholds its result, set KESTROLIN_AGENT_NOTICE_MS to 100 and collect the log through a sink. After about a second it should find a few lines that name the verb, with widening gaps between them. A second case with a result limit should find the limit in the line and still get the existing failure when it runs out. A third case, with neither variable set and a quick reply, should find no notice, and running the first case with `quiet` and no sink should leave standard error free of them.

@@ -39,6 +39,10 @@
     constexpr int helloTimeoutMs = 2000;
     /** How often the result wait looks whether the host is still there. */
     constexpr int livenessPollMs = 100;
+    /** How long a result may take before the user is told of the wait. */
+    constexpr int firstNoticeMs = 30000;
+    /** The gap between two such notices grows up to this. */
+    constexpr int longestNoticeGapMs = 600000;
     /** A reply is at most this big; a bigger frame ends the connection. */
     constexpr std::size_t maxResultFrameBytes = 256u * 1024u * 1024u;
 
@@ -152,6 +156,30 @@
         return std::nullopt;
     }
 
+    /** The time before the first notice of a long wait, which
+        KESTROLIN_AGENT_NOTICE_MS may shorten; at least one liveness poll,
+        since the wait looks no more often than that. */
+    int firstNoticeGapFromEnvironment()
+    {
+        return juce::jmax (livenessPollMs, waitShortenedByEnvironment ("KESTROLIN_AGENT_NOTICE_MS", firstNoticeMs));
+    }
+
+    /** The time passed so far, cut to whole seconds, in its two largest
+        units: "45 s", "3 min 30 s", "2 h 5 min". */
+    juce::String describeElapsed (double elapsedMs)
+    {
+        const auto seconds = (int) (elapsedMs / 1000.0);
+        const auto minutes = seconds / 60;
+
+        if (minutes == 0)
+            return juce::String (seconds) + " s";
+
+        if (minutes < 60)
+            return juce::String (minutes) + " min " + juce::String (seconds % 60) + " s";
+
+        return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+    }
+
     juce::String describeWait (int waitMs)
     {
         if (waitMs >= 60000 && waitMs % 60000 == 0)
@@ -163,11 +191,51 @@
                + (seconds == 1.0 ? " second" : " seconds");
     }
 
+    /** Tells the user during a long wait that it still goes on: one log line
+        after the first gap, then at gaps that double up to the longest, so
+        that a run of hours does not fill the terminal. */
+    class WaitNotices
+    {
+    public:
+        WaitNotices (const juce::String& verbName, std::optional<int> waitMs, CliContext& contextToUse)
+            : verb (verbName), limitMs (waitMs), context (contextToUse)
+        {
+        }
+
+        /** Logs a notice when one is due. */
+        void update()
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (now < nextAt)
+                return;
+
+            auto line = "still waiting for the running application to finish \"" + verb + "\" ("
+                        + describeElapsed (now - startedAt) + " so far";
+
+            if (limitMs)
+                line << ", giving up after " << describeWait (*limitMs);
+
+            context.log (line + ")");
+            gapMs = juce::jmin (gapMs * 2, longestNoticeGapMs);
+            nextAt = now + gapMs;
+        }
+
+    private:
+        const juce::String verb;
+        const std::optional<int> limitMs;
+        CliContext& context;
+        int gapMs = firstNoticeGapFromEnvironment();
+        const double startedAt = juce::Time::getMillisecondCounterHiRes();
+        double nextAt = startedAt + gapMs;
+    };
+
     /** The wait for the result: ends when it arrives, when the connection
         is lost or its reading stopped, when the host's process has died, or
-        after the limit when there is one. The result when one arrived. */
+        after the limit when there is one; until then the notices tell the
+        user of a long wait. The result when one arrived. */
     std::optional<nlohmann::json> waitForResult (ClientConnection& connection, int hostPid, std::optional<int> waitMs,
-                                                 bool& timedOut)
+                                                 WaitNotices& notices, bool& timedOut)
     {
         const auto deadline = waitMs ? juce::Time::getMillisecondCounterHiRes() + *waitMs
                                      : std::numeric_limits<double>::infinity();
@@ -190,6 +258,8 @@
                 timedOut = true;
                 return std::nullopt;
             }
+
+            notices.update();
         }
     }
 
@@ -308,7 +378,8 @@
 
     bool timedOut = false;
     const auto waitMs = resultWaitFromEnvironment();
-    const auto reply = waitForResult (connection, marker->pid, waitMs, timedOut);
+    WaitNotices notices (argv[0], waitMs, context);
+    const auto reply = waitForResult (connection, marker->pid, waitMs, notices, timedOut);
 
     if (! reply)
     {
